When a start in the crash test fails because the picture never opens in time, the report says the game crashed, although it was still running. A game that cannot be launched gives no reason at all. Failure reports should tell these cases apart, so nobody chases the wrong fault.

The failure text is built after p.kill() and p.waitForFinished(), from p.exitStatus() and p.exitCode(). That is right when the game has already ended by itself, because the kill then has nothing to act on. It is wrong when the 30000 ms wait runs out with the process still alive: started is false, running is true, and the test's own kill is what ends the game. QProcess reports a killed process as QProcess::CrashExit, so a hang is reported as a crash. In a test whose purpose is to catch start-up crashes, that is the most misleading thing it could say.

The state that matters is already known before the kill, in running. I build the description there: if the game still runs, it says that the picture was not open in time; otherwise it takes the exit status and code, which at that point belong to the game alone. Only swapping the word "crashed" after the kill would still leave an exit code that comes from our own signal. The condition started && running stays as it is, so the same starts pass and fail as before.

Suppose start 7 hangs. Today the message begins "start 7 ended: crashed" and carries the code left by the kill, probably 9. With the new text it reads "start 7 still running, but the picture was not open in time". If start 7 instead dies of a segmentation fault, running is false and the message is still "start 7 ended: crashed, exit code 11", assuming QProcess passes on the signal number as it does on Linux. A start that succeeds also gets a description, but it is never shown.

The launch check is a bare QVERIFY(p.waitForStarted()), which names neither the start nor the cause. I add the start number and p.errorString(). The result of waitForStarted() has to go into a variable first, because QVERIFY2 may evaluate its message before its condition, and the error string would then be read too early. No new case is needed, since these texts only appear when a start fails.

@@ -45,20 +45,27 @@
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(game, {picture});
-            QVERIFY(p.waitForStarted());
+            // Waited for first, so that the message below has the error.
+            const bool launched = p.waitForStarted();
+            QVERIFY2(launched, qPrintable(QStringLiteral("start %1 could not be launched: %2")
+                                              .arg(start)
+                                              .arg(p.errorString())));
             // Started once the picture is open and its copy kept; a crash
             // ends the process before that.
             const bool started =
                 QTest::qWaitFor([&] { return opened() || p.state() == QProcess::NotRunning; }, 30000);
             const bool running = p.state() == QProcess::Running;
+            // Told before the kill, which would make a game that still runs
+            // read as crashed.
+            const QString outcome =
+                running ? QStringLiteral("still running, but the picture was not open in time")
+                        : QStringLiteral("ended: %1, exit code %2")
+                              .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                         : QStringLiteral("exited"))
+                              .arg(p.exitCode());
             p.kill();
             p.waitForFinished();
-            QVERIFY2(started && running,
-                     qPrintable(QStringLiteral("start %1 ended: %2, exit code %3")
-                                    .arg(start)
-                                    .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                               : QStringLiteral("exited"))
-                                    .arg(p.exitCode())));
+            QVERIFY2(started && running, qPrintable(QStringLiteral("start %1 %2").arg(start).arg(outcome)));
         }
     }
 };
